The `OpenItemTexts` tests repeat their setup. The `Dialog.tlk` path is spelled out in every test, the index is built by the same call in two of them, and every test writes an item file and then spells its path again to open it. The first test also declares a local struct that copies the fields of `ItemText`. This buries what sets each case apart: the strings, the four references, and the moment the table is cut. Please have the shared setup stated once and the expected slots written as the program's own type. Test names, inputs and checks should stay as they are.

All three tests do the same things in a `TempFolder`. They name a dialogue file `Dialog.tlk`, write an item file, and call `OpenItemTexts` with the real file system, the item's path, the dialogue's path and an index. The first two also write the dialogue file and run `BuildStringIndex` on it. Each test spells these steps out by hand, so `(game / "Dialog.tlk").string()` appears three times, and each item name appears once for `WriteFile` and again for the call.

The cost is mostly in reading. In the first test the interesting input is the references 0, -1, 3 and 1 against a table of three strings. In the second it is that the table loses its last 5 bytes after the index is built. Both facts sit between lines of path handling. There is also a small risk of a slip: if the item were written under one name and opened under another, the test would fail for a reason unrelated to its subject.

The second piece of duplication is the `Expected` struct in the first test. Its members are `strref`, `bytes`, `missing` and `why`, in that order, and `ItemText` declares the same four in the same order. `ItemTexts` is a `std::array` of four `ItemText`, which is exactly the shape of the expected table. I can therefore declare `expected` as a `const ItemTexts` and keep the four rows as they stand. The only syntactic difference is the doubled outer brace, one for the array and one for the storage inside it. It also fixes the table's size by type: a fifth row would not compile.

For the setup I want a small struct, `Game`, that owns the `TempFolder` and the dialogue path and offers three steps: write the dialogue file, index it, and write and open an item. A gtest fixture with `TEST_F` is the obvious alternative, but the suite name would then have to be the fixture's class name. The suite is called `OpenItemTexts`, which is also the function under test, so a fixture class of that name would hide the function inside the tests' namespace. Any other name would rename the tests and could break a filter somebody uses. A plain struct leaves the `TEST` lines alone.

I don't want one helper that does everything from strings to texts. The second test depends on the order of its steps: index first, then cut the file, then open the item. A helper that built the index itself just before opening would index the cut table, and the case would no longer be about an index older than its file. So `OpenItem` takes the index from the caller, and a comment says why. The third test benefits too, because it never writes a dialogue file and passes an empty `StringIndex{}`.

The assertions on results stay in the tests. `ASSERT_TRUE` needs a function that returns `void`, so a helper returning an index could not use it. More to the point, a failed assertion should stop the test itself and print the message next to the case it belongs to. `IndexDialogue` and `OpenItem` therefore return the `Result` untouched, and each test goes on checking `ok()` and streaming `message()` where it does so today.

Take the second test as an example. At present it writes `full`, builds the index, overwrites `Dialog.tlk` with `full.substr(0, full.size() - 5)`, writes `SW.ITM` with the references 0, 1, 0 and 0, and opens it. With `Game` the same bytes reach the same two file names in the same order, and the index is still the one taken from the whole table. Slot 0 is still expected to give "Sword", and slot 1 is still expected to be `kUnreadable`. For the third test, `NOTE.ITM` still holds "hello" and the call still receives the path of a `Dialog.tlk` that does not exist, so the expected "NOTE.ITM is not an item file" is unaffected.

A few C++ details need care. The `dialogue` member is initialised from `folder`, so `folder` has to be declared first, because members are initialised in declaration order. `TempFolder` cannot be copied, so each test declares its own `Game` in place, and the folder still goes away when the test ends. `ItemText` has default member initialisers, which has not stopped a struct from being an aggregate since C++14, so rows such as `{0, "Sword", MissingText::kNone, ""}` initialise it directly.

No new case is needed, since the behaviour under test does not move. What matters is that no check gets weaker on the way. The row for strref 1 deserves a look: it expects empty bytes with `kNone`, and its comment says that an empty string is a text and not a missing one. Writing the rows as `ItemText` makes it tempting to leave out fields that equal their defaults, but I keep all four values in every row so that the expectation stays explicit.

@@ -19,29 +19,40 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// A game folder with the place of its dialogue file, and the steps the tests take in it.
+struct Game {
+  TempFolder folder;
+  const std::string dialogue = (folder / "Dialog.tlk").string();
+
+  // Writes the dialogue file, over the one that is there if any.
+  void WriteDialogue(const std::string& bytes) const { WriteFile(folder / "Dialog.tlk", bytes); }
+  Result<StringIndex> IndexDialogue() const {
+    return BuildStringIndex(RealFileSystem(), dialogue);
+  }
+  // Writes `bytes` as the item file `name` and opens its texts. The index is the caller's, so
+  // that a test can change the dialogue file after indexing it, or have no dialogue file at all.
+  Result<ItemTexts> OpenItem(const std::string& name, const std::string& bytes,
+                             const StringIndex& index) const {
+    WriteFile(folder / name, bytes);
+    return OpenItemTexts(RealFileSystem(), (folder / name).string(), dialogue, index);
+  }
+};
+
 TEST(OpenItemTexts, GivesEachSlotItsTextOrWhyItHasNone) {
-  TempFolder game;
-  WriteFile(game / "Dialog.tlk", MakeDialogue({"Sword", "", "A long blade."}));
-  const std::string dialogue = (game / "Dialog.tlk").string();
-  auto index = BuildStringIndex(RealFileSystem(), dialogue);
+  Game game;
+  game.WriteDialogue(MakeDialogue({"Sword", "", "A long blade."}));
+  auto index = game.IndexDialogue();
   ASSERT_TRUE(index.ok()) << index.message();
   // The four numbers become the four slots in order, as the loop below checks by comparing
   // strrefs.
-  WriteFile(game / "SW.ITM", MakeItem({0, -1, 3, 1}));
-
-  auto texts = OpenItemTexts(RealFileSystem(), (game / "SW.ITM").string(), dialogue, *index);
+  auto texts = game.OpenItem("SW.ITM", MakeItem({0, -1, 3, 1}), *index);
   ASSERT_TRUE(texts.ok()) << texts.message();
-  struct Expected {
-    int32_t strref;
-    const char* bytes;
-    MissingText missing;
-    const char* why;
-  } expected[] = {
+  const ItemTexts expected = {{
       {0, "Sword", MissingText::kNone, ""},
       {-1, "", MissingText::kNotInTable, "the item names no text (strref -1)"},
       {3, "", MissingText::kNotInTable, "strref 3 lies past the end of Dialog.tlk, which holds 3 strings"},
       {1, "", MissingText::kNone, ""},  // an empty string is a text, not a missing one
-  };
+  }};
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ((*texts)[k].strref, expected[k].strref);
@@ -52,19 +63,16 @@
 }
 
 TEST(OpenItemTexts, AStringTheFileNoLongerHoldsIsMissingOnlyInItsSlot) {
-  TempFolder game;
+  Game game;
   const std::string full = MakeDialogue({"Sword", "A long blade."});
-  WriteFile(game / "Dialog.tlk", full);
-  const std::string dialogue = (game / "Dialog.tlk").string();
-  auto index = BuildStringIndex(RealFileSystem(), dialogue);
+  game.WriteDialogue(full);
+  auto index = game.IndexDialogue();
   ASSERT_TRUE(index.ok()) << index.message();
   // Cut by another program after the index was built: the second string is gone.
-  WriteFile(game / "Dialog.tlk", full.substr(0, full.size() - 5));
+  game.WriteDialogue(full.substr(0, full.size() - 5));
   // Slots 2 and 3 reuse strref 0, which is still readable, so they show that the failure stays in
   // slot 1.
-  WriteFile(game / "SW.ITM", MakeItem({0, 1, 0, 0}));
-
-  auto texts = OpenItemTexts(RealFileSystem(), (game / "SW.ITM").string(), dialogue, *index);
+  auto texts = game.OpenItem("SW.ITM", MakeItem({0, 1, 0, 0}), *index);
   ASSERT_TRUE(texts.ok()) << texts.message();
   EXPECT_EQ((*texts)[0].bytes, "Sword");
   EXPECT_EQ((*texts)[1].missing, MissingText::kUnreadable);
@@ -73,10 +81,8 @@
 }
 
 TEST(OpenItemTexts, AFileThatIsNoItemIsAnError) {
-  TempFolder game;
-  WriteFile(game / "NOTE.ITM", "hello");
-  auto texts = OpenItemTexts(RealFileSystem(), (game / "NOTE.ITM").string(),
-                             (game / "Dialog.tlk").string(), StringIndex{});
+  Game game;
+  auto texts = game.OpenItem("NOTE.ITM", "hello", StringIndex{});
   ASSERT_FALSE(texts.ok());
   EXPECT_NE(texts.message().find("NOTE.ITM is not an item file"), std::string::npos);
 }
